The runtime tests for number and date conversions mostly stay with the default settings and arguments. Nothing checks FloatToStr with an explicit precision, FormatFloat with a pattern other than two decimals, or FormatFloat and StrToFloat with a dot as decimal separator. FormatDate is not tested directly, and no test changes the date separator or puts the month or year first in the short date format. Please cover these options, including texts that must be rejected under the changed settings, so that a conversion which ignores its setting or argument is noticed. Existing checks must stay as they are.

The conversions have two kinds of options. The first kind is shared state: formatSettings() holds DecimalSeparator, DateSeparator and ShortDateFormat. The second kind is arguments: FloatToStr has a precision parameter with a default of 15, and FormatFloat and FormatDate take a pattern. A conversion that hard-codes one of the defaults gives correct results until somebody uses another value. I want the tests to use other values, because only then does a hard-coded default become visible.

The present checks touch this only in part. The separator check for FloatToStr expects "12.5" for 12.5L, but it passes the value alone, so the precision stays at its default. The loop in the FormatFloat test always passes the pattern "0.00". The comment at the start of the StrToFloat test speaks of a comma as the separator and says that a dot makes the whole text fail, which describes the default setting only.

The consequence is easiest to see with an imagined mistake. If FloatToStr ignored its second parameter and always used 15 digits, the check for 12.5L would still pass. If FormatFloat always wrote two decimals, the "0.00" loop would still pass. If StrToFloat always looked for a comma, a table written for the comma could not reveal it. None of these mistakes has to exist today for the missing coverage to matter.

For the precision, the header gives a clear rule: at most that many significant digits, fixed notation from 0.0001 upwards as long as the integer digits fit, and scientific notation otherwise. The value 1234567890123456 has 16 integer digits, so the default of 15 puts it into exponent form. With a precision of 16 or 18 it has to come out as "1234567890123456". I include 16 because the number of integer digits then equals the limit, and 18 because it is the largest precision that the header allows.

The same boundary can be tested with small numbers, which are easier to read. The value 12346 fits into five digits and stays "12346". With a precision of four it has one integer digit too many, so it becomes "1,235E4". I deliberately avoid 12345 with four digits, because it lies exactly halfway between two results. The header states the rule for halves for FormatFloat but not for FloatToStr, and a test should not decide that question in passing.

For FormatFloat the header does state the rule: rounding is half away from zero. That lets me use halves that binary floating point stores exactly. The value 12.5 under "0" gives "13", and -0.25 under "0.0" gives "-0,3". A pattern with more decimals than the value needs has to pad, so 1.5 under "0.000" gives "1,500". Under "0" the value -0.25 rounds to zero, and I expect "0" without a minus sign, which matches how the "0.00" pattern is described for -0.001.

I leave the "#" placeholder out of these cases. The header names it as a digit but does not say what happens to zeros in its position. An expectation there would rest on my memory of similar pattern languages and not on anything the program states. The "0" patterns are enough to show that the number of decimals comes from the argument.

The decimal separator needs checks in both directions. With a dot set, FormatFloat has to write 84.0336134453537 as "84.03", although the pattern is the same "0.00" that produces a comma by default. StrToFloat has to read "12.5" as 12.5. The more telling half is rejection: "12,5" must now fail. Otherwise a parser that quietly accepts both characters would pass, and such a parser would contradict the documented grammar, which has one separator and no group separators.

The rejected texts therefore include "1,000.5" and "1.000.0" as well. The first contains what looks like a group separator, and the second contains the valid separator twice. I also check the exception for "12,5", because the German message quotes the text as it was entered. With the dot set, the user should see '12,5' in the message and not a converted form of it.

On the date side, FormatDate deserves a direct check because it takes its own pattern and does not need ShortDateFormat. I use 1 February 2003, since its day and month differ and both have one digit. That makes "d" distinguishable from "dd" and shows whether the fields are swapped: "d/m/yy" gives "1.2.03" and "yyyy/mm/dd" gives "2003.02.01". The slash in the pattern stands for the date separator, so the default output contains dots. Once the separator is a hyphen, "dd/mm/yyyy" has to give "01-02-2003".

DateToStr and StrToDate depend on two settings together, so I vary them separately. One test keeps the order day, month, year and changes only DateSeparator to a hyphen. It expects "31-12-2003" in both directions and a failure for "31.12.2003". The other test keeps the default separator and changes only the order. If one of them fails, it is then clear which setting was ignored.

For the order I choose one format with the month first and one with the year first. Under "mm/dd/yyyy" the text "2.1.1998" must mean 1 February, while a day-first reader would return 2 January without any error. That silent swap is the mistake most worth catching. "31.12.2003" has to be rejected in both formats: with the month first, 31 is no month, and with the year first, 2003 is no day. The texts I parse all carry four-digit years, so these checks do not depend on the current date.

Changing DateSeparator needs the same protection as the other settings, because formatSettings() is one object for the whole process. DateFormatScope stores the old value in its constructor and writes it back in its destructor, and I follow that shape with a small DateSeparatorScope. Assigning the setting directly and resetting it at the end of the test would be shorter, but an exception from StrToDate would skip the reset and disturb later tests. A single scope for the whole FormatSettings structure would also work, yet it would hide which setting a test is about.

Where a test needs two formats, I declare a second DateFormatScope after the first. The destructors run in reverse order, so the second restores the first format and the first restores the default. The opening comment of the file also has to mention the date separator's default and the varied arguments, because it is the summary a reader starts from. No existing expectation changes, and the new expectations come from the documented behaviour of the conversions.

@@ -1,7 +1,9 @@
 /*
  * Tests the text conversions for numbers and dates against the shared formatSettings, whose
- * default decimal separator is a comma. Each test that changes a setting does so through a scope
- * object, which puts the old value back when the test ends. Failed conversions throw EConvertError
+ * default decimal separator is a comma and whose default date separator is a dot. The precision of
+ * FloatToStr and the patterns of FormatFloat and FormatDate are varied as well. Each test that
+ * changes a setting does so through a scope object, which puts the old value back when the test
+ * ends. Failed conversions throw EConvertError
  * with a German message, and the Try variants return an empty optional instead. One test checks
  * that the process's C numeric locale does not leak into the results.
  */
@@ -25,6 +27,13 @@
 struct SeparatorScope {
     explicit SeparatorScope(QChar c) : old(formatSettings().DecimalSeparator) { formatSettings().DecimalSeparator = c; }
     ~SeparatorScope() { formatSettings().DecimalSeparator = old; }
+    QChar old;
+};
+
+// Restores DateSeparator in the same way as SeparatorScope.
+struct DateSeparatorScope {
+    explicit DateSeparatorScope(QChar c) : old(formatSettings().DateSeparator) { formatSettings().DateSeparator = c; }
+    ~DateSeparatorScope() { formatSettings().DateSeparator = old; }
     QChar old;
 };
 
@@ -57,6 +66,20 @@
     EXPECT_EQ(FloatToStr(12.5L), QStringLiteral("12.5"));
 }
 
+TEST(FloatToStr, Precision)
+{
+    // The precision limits the significant digits. A value with more integer digits than that goes
+    // to exponent form, so 12346 stays plain with five digits but not with four.
+    const struct { long double v; int precision; const char* text; } cases[] = {
+        {84.0336134453782L, 4, "84,03"}, {84.0336134453782L, 2, "84"},
+        {12346, 5, "12346"}, {12346, 4, "1,235E4"},
+        {1234567890123456.0L, 16, "1234567890123456"}, {1234567890123456.0L, 18, "1234567890123456"},
+        {-0.25L, 18, "-0,25"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToStr(c.v, c.precision), QString::fromUtf8(c.text)) << double(c.v) << " / " << c.precision;
+}
+
 TEST(FormatFloat, TwoDecimals)
 {
     // 0.125 is exact and rounds away from zero to 0,13. The two -1.005 cases differ only in the
@@ -71,6 +94,24 @@
     for (const auto& c : cases) EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), c.v), QString::fromUtf8(c.text)) << double(c.v);
 }
 
+TEST(FormatFloat, DecimalsFollowThePattern)
+{
+    // The halves here are stored exactly, so they show the rounding away from zero.
+    const struct { const char* format; long double v; const char* text; } cases[] = {
+        {"0", 12.5L, "13"}, {"0", 12.25L, "12"}, {"0", -0.25L, "0"},
+        {"0.0", 0.25L, "0,3"}, {"0.0", -0.25L, "-0,3"},
+        {"0.000", 1.5L, "1,500"}, {"0.0000", 0.0625L, "0,0625"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.v), QString::fromUtf8(c.text)) << c.format << " / " << double(c.v);
+}
+
+TEST(FormatFloat, UsesSystemSeparator)
+{
+    SeparatorScope dot(QLatin1Char('.'));
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), 84.0336134453537L), QStringLiteral("84.03"));
+}
+
 TEST(StrToFloat, AcceptsAndRejects)
 {
     // Surrounding spaces, a missing digit on either side of the comma, and a bare "1e" are
@@ -93,6 +134,22 @@
         FAIL();
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("'1x' ist kein gültiger Fließkommawert"));
+    }
+}
+
+TEST(StrToFloat, UsesSystemSeparator)
+{
+    // With a dot as the separator, the comma is the character that makes the text fail.
+    SeparatorScope dot(QLatin1Char('.'));
+    EXPECT_EQ(StrToFloat(QStringLiteral("12.5")), 12.5L);
+    EXPECT_EQ(StrToFloat(QStringLiteral(".5")), 0.5L);
+    for (const char* bad : {"12,5", "1,000.5", "1.000.0"})
+        EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(bad))) << bad;
+    try {
+        StrToFloat(QStringLiteral("12,5"));
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'12,5' ist kein gültiger Fließkommawert"));
     }
 }
 
@@ -168,3 +225,38 @@
         EXPECT_EQ(e.Message(), QStringLiteral("'xx' ist kein gültiges Datum"));
     }
 }
+
+TEST(Dates, FormatDatePatterns)
+{
+    // Day and month have one digit each, which tells "d" from "dd" and "m" from "mm".
+    const QDate date(2003, 2, 1);
+    const struct { const char* format; const char* text; } cases[] = {
+        {"d/m/yy", "1.2.03"}, {"dd/mm/yyyy", "01.02.2003"}, {"yyyy/mm/dd", "2003.02.01"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatDate(QString::fromUtf8(c.format), date), QString::fromUtf8(c.text)) << c.format;
+    // The slash in the pattern stands for whatever separator is set.
+    DateSeparatorScope hyphen(QLatin1Char('-'));
+    EXPECT_EQ(FormatDate(QStringLiteral("dd/mm/yyyy"), date), QStringLiteral("01-02-2003"));
+}
+
+TEST(Dates, UsesDateSeparator)
+{
+    DateFormatScope format(QStringLiteral("dd/mm/yyyy"));
+    DateSeparatorScope hyphen(QLatin1Char('-'));
+    EXPECT_EQ(DateToStr(QDate(2003, 12, 31)), QStringLiteral("31-12-2003"));
+    EXPECT_EQ(StrToDate(QStringLiteral("31-12-2003")), QDate(2003, 12, 31));
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("31.12.2003")));
+}
+
+TEST(Dates, FieldOrderFollowsShortFormat)
+{
+    DateFormatScope monthFirst(QStringLiteral("mm/dd/yyyy"));
+    EXPECT_EQ(DateToStr(QDate(2003, 12, 31)), QStringLiteral("12.31.2003"));
+    EXPECT_EQ(StrToDate(QStringLiteral("2.1.1998")), QDate(1998, 2, 1));
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("31.12.2003")));
+    // The scopes end in reverse order, so the default format is back after the test.
+    DateFormatScope yearFirst(QStringLiteral("yyyy/mm/dd"));
+    EXPECT_EQ(DateToStr(QDate(2003, 12, 31)), QStringLiteral("2003.12.31"));
+    EXPECT_EQ(StrToDate(QStringLiteral("1998.2.1")), QDate(1998, 2, 1));
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("31.12.2003")));
+}
